The log tests treat an output file that cannot be opened as an empty one, so a check that an event is absent can pass without proving anything. A failed open or stderr duplication during test setup should fail the test with a clear message and leave stderr and the environment clean.

slurp builds a std::ifstream and never asks whether it opened, and its comment says outright that an unopenable file gives the same empty string as an empty file. In the capture setup, the descriptor for the err file and the result of ::dup(2) are used without a check. A test that expects an event to be missing is then satisfied by an empty string, whatever the logger did. Such a test should not pass because the file system or the descriptor limit got in the way.

The failure of ::dup(2) is the worst case. With saved_err at -1, ::dup2(err, 2) still points descriptor 2 at the temporary file, and no saved copy exists to restore. Later stderr text from the process would probably vanish into that file. The check therefore has to come before the dup2 call. I test out, err and saved_err together there, because this is the last point at which nothing has been redirected. Checking only in slurp would be too late for stderr, and it would not say which call went wrong.

If the out file cannot be opened, out is -1. Today the run carries on and slurp on a missing path returns "". With the change, the setup reports a failure that contains out=-1 along with the other two values, closes whichever descriptors are valid and returns an empty EnvRun. For a missing path passed to slurp directly, the result is still "", but the test is marked as failed and the message names the path. A file that opens and happens to be empty still gives "" with no failure, which matters because an empty capture is a legitimate result.

The early return also has to unset RUZORIRA_LOG and NO_COLOR, otherwise the filter under test would leak into later tests. Both helpers return values, so a fatal ASSERT does not compile in them; ADD_FAILURE and EXPECT_TRUE record the failure and let the function return normally. I add no separate test for this, since forcing open or dup to fail would mean exhausting descriptors in the test process.

@@ -32,9 +32,11 @@
   std::string out, err;
 };
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A file that cannot be opened fails the test, since the empty string returned for it would
+// otherwise look the same as an empty file.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -58,6 +60,18 @@
   // Keeps the real stderr so that it can be put back after descriptor 2 has been pointed at the
   // file.
   int saved_err = ::dup(2);
+  // Stops before descriptor 2 is touched: without a saved copy it could not be put back, and
+  // without the files a probe that should be hidden would seem to be.
+  if (out < 0 || err < 0 || saved_err < 0) {
+    ADD_FAILURE() << "cannot set up capture: out=" << out << " err=" << err
+                  << " saved_err=" << saved_err;
+    for (int fd : {out, err, saved_err}) {
+      if (fd >= 0) ::close(fd);
+    }
+    unsetenv("RUZORIRA_LOG");
+    unsetenv("NO_COLOR");
+    return {};
+  }
   ::dup2(err, 2);
   // Without this an earlier installation would still be in place and init_from_env() could not
   // install the filter under test.
